In the Set time dialog, two rules are each written out twice. One says which offset applies for the UT/LT choice, and the other says when the active image has a time to offer. If one copy is corrected and the other is not, the fields or the "Get from image" button go wrong. Each rule should be stated once, with the dialog behaving exactly as today.

GetJulianDate and SetJulianDate are meant to be inverses: one reads the fields into a universal Julian date, the other writes such a date into the fields. Both depend on the same choice, UTCOffset when IsLocalTime() is true and 0.0 otherwise, and each spells that choice out itself. Within fSetTime.cpp, the comment that explains the sign of the offset stands only in GetJulianDate, so a reader of SetJulianDate has to look elsewhere. A second rule has the same weakness. UpdateImageTimeButton enables ButMPTime when there is an active document and GetObservationTime succeeds, while ButMPTimeClick tests the negated form of that condition before it calls SetJulianDate.

The risk is that the copies drift apart. If the offset rule changed only in the reading direction, a date put into the fields and read back would shift by the difference. If the image rule changed only in the button update, the button could be enabled and then do nothing when clicked. I therefore want one function for each rule, called from both places that need it.

I put both functions in the file's unnamed namespace. A private member would be the other natural home for the offset, but it would need a declaration in the class, and IsLocalTime and UTCOffset are already public, so a free function that takes the form by const reference is enough. The image function does not need the form at all. It returns a bool and fills a double passed by reference, the same convention as GetObservationTime, so both callers keep their local jd. I considered std::optional, but it would add an include and a second convention for little gain. Keeping the document found by UpdateImageTimeButton for the later click would also remove a lookup, but it would be wrong, because the active document may have changed by then. The click must look it up again, and it still does.

Take the Julian date 2460000.5 with an offset of 0.25 and LT checked. Today SetJulianDate passes 0.25 to DateFieldsFromJulian and the fields show 25 February 2023, 06:00:00; GetJulianDate passes 0.25 as well and returns to 2460000.5. With UT checked both pass 0.0 and the fields show 00:00:00. FieldsOffset returns the same 0.25 and 0.0, so the results are unchanged. With no active document, the button's condition is false today and the click returns before touching the fields. ActiveImageTime returns false in that case without calling GetObservationTime, so both outcomes stay the same.

Nothing changes for callers, since the signatures and results of the members are untouched. Tests should pin down a round trip through SetJulianDate and GetJulianDate with a nonzero offset under both UT and LT. They should also check that ButMPTime is disabled without an active document, and that ButMPTimeClick then leaves the fields as they were.

@@ -40,6 +40,21 @@
 {
     static QPointer<TFormSetTime> form;
     return form;
+}
+
+// How many days later than UT the fields are shown. The form's offset is local time minus UT, so
+// with LT checked and an offset of 0.25 day, 18:00 in the fields means 12:00 UT.
+double FieldsOffset(const TFormSetTime& form)
+{
+    return form.IsLocalTime() ? form.UTCOffset : 0.0;
+}
+
+// Puts the active document's observation time into jd; false when no document is active or the
+// active one has no observation time.
+bool ActiveImageTime(double& jd)
+{
+    const TAstroDocument* document = ActiveDocument();
+    return document != nullptr && document->GetObservationTime(jd);
 }
 
 // Pointers into the global options, so that loading and saving share one order, newest first, and
@@ -147,21 +162,18 @@
 
 double TFormSetTime::GetJulianDate() const
 {
-    // The offset is local time minus UT, so with LT checked and an offset of 0.25 day, 18:00 in
-    // the fields means 12:00 UT.
-    return JulianFromDateFields(dateEdits_.Read(), IsLocalTime() ? UTCOffset : 0.0);
+    return JulianFromDateFields(dateEdits_.Read(), FieldsOffset(*this));
 }
 
 void TFormSetTime::SetJulianDate(double jd)
 {
-    dateEdits_.Write(DateFieldsFromJulian(jd, IsLocalTime() ? UTCOffset : 0.0));
+    dateEdits_.Write(DateFieldsFromJulian(jd, FieldsOffset(*this)));
 }
 
 void TFormSetTime::UpdateImageTimeButton()
 {
-    const TAstroDocument* document = ActiveDocument();
     double jd = 0.0;
-    ButMPTime.SetEnabled(document != nullptr && document->GetObservationTime(jd));
+    ButMPTime.SetEnabled(ActiveImageTime(jd));
 }
 
 void TFormSetTime::LoadRecent()
@@ -230,9 +242,8 @@
 void TFormSetTime::ButMPTimeClick()
 {
     // Looked up again, since the active document may differ from the one that enabled the button.
-    const TAstroDocument* document = ActiveDocument();
     double jd = 0.0;
-    if (document == nullptr || !document->GetObservationTime(jd)) return;
+    if (!ActiveImageTime(jd)) return;
     SetJulianDate(jd);
     CalendarFollowsFields();
 }
